The scan tests mostly use one channel per voice and run the scan over a simple map, so several ordinary situations go unchecked. Please cover:
- channels that share a voice
- a repeated scan, including one after the song gains a voice
- the exact limits for bank LSB, drum kit and drum key
- a full map that already holds the played voice
- a map with a single free entry

The search lookups also need a channel that plays two voices with different keys. Mistakes here would give a channel the wrong sound. The two full-map tests should stop repeating the same setup. Existing checks must stay.

The scan walks the song's notes, finds or makes a map entry for each voice, and records which entries a channel uses. The existing tests pin down the main path, but the situations around it are thin. I want to extend them where the scan has to make a decision: reuse or create, accept or refuse, keep or fold a number. Those are the points where a small mistake changes what a song sounds like without making the scan fail.

The clearest gap is around a full map. Two tests fill the melody range with the same loop, giving each entry bank 124, LSB 1 and its own index as program. One then scans a song without notes and expects 1. The other adds program 3 and key 60 on channel 0 and expects 0. Neither says what happens when the full map already holds the voice the song plays, or when exactly one melody entry is left.

Two examples show the difference. In the present failing test, voice 0/0/3 meets a melody range of 128 taken entries and the result is 0. If the same range is filled except for entry 50, the same voice has one place to go, so the scan should return 1 and the lookup should answer 50. A further voice, 0/0/4, then finds no room, and the next scan should return 0.

The other full-map case needs no free entry at all. With every melody entry taken, a note on channel 3 that plays 124/1/90 matches entry 90, because the loop stores the index as the program. The scan should return 1, point channel 3 at entry 90 and leave 128 entries taken. This separates a full map from a failure: the failure belongs to the voice that has no entry, and the number of taken entries alone does not cause it.

Since these cases need the same filled map, copying the loop a third and fourth time would be a poor choice. I move it into the fixture as FillMelody, with an optional index to leave free. It empties the map first, as both present loops do, so the two existing tests keep their starting state and their expectations. The free index defaults to -1, which no loop index equals, so a plain call fills the whole range.

Most new songs also repeat bank select, program change and note for one voice. PlayVoice writes those three at once, with the note five ticks after the bank and program. It builds on the existing Bank, Program and Note helpers, so the status bytes are still made in one place. I leave the existing songs written out, because rewriting them would enlarge the change without checking anything more.

For shared voices, channels 3 and 6 both play 124/2/5, and channel 6 also plays 124/2/7 before it returns to 124/2/5. The correct result is two entries, not three or four, and both channels point at the shared one. Channel 6 lists the shared entry first and program 7's entry second, then ends with -1. The return to program 5 must not appear as a third usage, and that is the part a list without a duplicate check would get wrong.

I ask about unused voices in both modes of the last argument, 0 and 1. The shared entry is in use on channel 3 and on channel 6, while the entry of program 7 is in use on channel 6 only. Checking both modes against one song is useful because one probably reads recorded usage and the other probably searches the song, and the two should agree here.

A repeated scan is an ordinary thing for an editor, since the song changes between scans. The second scan of an unchanged song must find the entries the first one made. After that I add 124/2/9 at a later tick and scan again: the first two voices must stay at their indexes, the new one must get a third entry, and channel 3 must still point at its first note's voice. I place the new voice last in the song so that the expected order of usages does not depend on whether the scan starts the lists afresh.

The limits deserve a table, because a comparison that is off by one would pass with values well beyond the edge. For bank 124, LSB 10 should stay 10, while 11 should become 0. For bank 125, program 10 should stay kit 10, while 11 should become kit 0. Keys 13 and 91 should get an entry, while 12 and 92 should get none. These limits probably follow the rules that the comments in the existing scan tests state, so the table expects no new behaviour from the document.

Each row of that table deletes the old events and empties the map, so one row cannot satisfy the next. For a refused key I check only that the lookup answers -1. I deliberately do not count entries there, because a song without a playable note probably still receives the default voice, and that is a separate rule. For an accepted row I check one entry and that channel 1 points at it.

The search lookups read the song directly, and today channel 3 plays a single voice there. A search that matched program and key independently could therefore go unnoticed. I add 124/2/7 with key 62 to channel 3. Then 124/2/7 with 62 is found, but 124/2/7 with 60 and 124/2/5 with 62 are not, although both programs and both keys occur on the channel. The present rows keep their answers: key 61 is still not played, and nothing uses 124/0/5.

I considered a parameterised test for the whole scan, but the scenarios check different things: entry counts, usage order, return values and lookups. Forcing them into one table would hide what each is for. Only the limits have the same shape in every row, so only they become a loop, with a trace message naming the bank, program and key. The other cases stay as separate tests whose names state the rule.

The checks use the document's own queries instead of its internals. The public description of FindVamIndex says that MSB 124 matches any key, 125 needs the same key, and bank 0 accepts key 255 for an entry with key 0. That is why the melody lookups can pass 255 while the drum rows pass the key they play. I also avoid asserting which index a new voice receives, except where a single free melody entry leaves one possible answer.

@@ -42,6 +42,26 @@
     {
         // The velocity must not be 0, since MIDI reads a note-on with velocity 0 as a note-off.
         Add(tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), 100}, tick + 10);
+    }
+    // Selects a voice on the channel and plays one note of it five ticks later. Calls for the same
+    // channel should be 20 ticks apart, so that the notes do not overlap.
+    void PlayVoice(uint32_t tick, int ch, int msb, int lsb, int program, int key)
+    {
+        Bank(tick, ch, msb, lsb);
+        Program(tick, ch, program);
+        Note(tick + 5, ch, key);
+    }
+    // Empties the map, then gives each melody entry the voice 124/1/<its index>. The entry
+    // `except` stays free.
+    void FillMelody(int except = -1)
+    {
+        EmptyMap();
+        for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i) {
+            if (i == except) continue;
+            Map().SetBankMSB(i, 124);
+            Map().SetBankLSB(i, 1);
+            Map().SetProgram(i, static_cast<uint8_t>(i));
+        }
     }
     // Entries that hold a voice.
     int TakenEntries()
@@ -95,6 +115,66 @@
     EXPECT_TRUE(doc->IsVoiceUnused(first, 2, 1));
 }
 
+TEST_F(UsageTest, ChannelsThatPlayOneVoiceShareItsEntry)
+{
+    EmptyMap();
+    PlayVoice(0, 3, 124, 2, 5, 60);
+    PlayVoice(0, 6, 124, 2, 5, 72);
+    PlayVoice(20, 6, 124, 2, 7, 72);
+    PlayVoice(40, 6, 124, 2, 5, 74); // back to the shared voice
+
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    const int shared = doc->FindVamIndex(124, 2, 5, 255);
+    const int own = doc->FindVamIndex(124, 2, 7, 255);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(TakenEntries(), 2);
+    EXPECT_EQ(doc->GetChannelVamIndex(3), shared);
+    EXPECT_EQ(doc->GetChannelVamIndex(6), shared);
+    EXPECT_EQ(doc->GetChannelUsage(3, 0), shared);
+    EXPECT_EQ(doc->GetChannelUsage(3, 1), -1);
+    // The return to program 5 is no third usage.
+    EXPECT_EQ(doc->GetChannelUsage(6, 0), shared);
+    EXPECT_EQ(doc->GetChannelUsage(6, 1), own);
+    EXPECT_EQ(doc->GetChannelUsage(6, 2), -1);
+    for (int byMask : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "byMask " << byMask);
+        EXPECT_FALSE(doc->IsVoiceUnused(shared, 3, byMask));
+        EXPECT_FALSE(doc->IsVoiceUnused(shared, 6, byMask));
+        EXPECT_FALSE(doc->IsVoiceUnused(own, 6, byMask));
+        EXPECT_TRUE(doc->IsVoiceUnused(own, 3, byMask));
+    }
+}
+
+TEST_F(UsageTest, RepeatedScanKeepsEntriesAndAddsNewVoices)
+{
+    EmptyMap();
+    PlayVoice(0, 3, 124, 2, 5, 60);
+    PlayVoice(20, 3, 124, 2, 7, 62);
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    const int first = doc->FindVamIndex(124, 2, 5, 255);
+    const int second = doc->FindVamIndex(124, 2, 7, 255);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // The same song over the map it made: each voice is found again.
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    EXPECT_EQ(TakenEntries(), 2);
+    EXPECT_EQ(doc->GetChannelUsage(3, 2), -1);
+
+    // A voice added at the end of the song takes an entry of its own and moves no other.
+    PlayVoice(40, 3, 124, 2, 9, 64);
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    const int third = doc->FindVamIndex(124, 2, 9, 255);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(TakenEntries(), 3);
+    EXPECT_EQ(doc->FindVamIndex(124, 2, 5, 255), first);
+    EXPECT_EQ(doc->FindVamIndex(124, 2, 7, 255), second);
+    EXPECT_EQ(doc->GetChannelVamIndex(3), first);
+    EXPECT_EQ(doc->GetChannelUsage(3, 2), third);
+    EXPECT_EQ(doc->GetChannelUsage(3, 3), -1);
+}
+
 TEST_F(UsageTest, DrumBankNotesOutsideTheKitAreSkipped)
 {
     EmptyMap();
@@ -120,6 +200,33 @@
     EXPECT_EQ(doc->GetChannelVamIndex(2), 0); // untouched: the reset's entry 0
 }
 
+TEST_F(UsageTest, LimitsOfBankLsbKitAndDrumKey)
+{
+    struct Case { int msb, lsb, program, key, heldLsb, heldProgram; bool plays; };
+    // Each pair of rows has the last value inside a limit and the first one outside it.
+    const Case cases[] = {
+        {124, 10, 5, 60, 10, 5, true}, {124, 11, 5, 60, 0, 5, true},
+        {125, 3, 10, 40, 0, 10, true}, {125, 3, 11, 40, 0, 0, true},
+        {125, 3, 0, 13, 0, 0, true},   {125, 3, 0, 12, 0, 0, false},
+        {125, 3, 0, 91, 0, 0, true},   {125, 3, 0, 92, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msb << "/" << c.lsb << "/" << c.program << " " << c.key);
+        doc->EditMidiList().DeleteAll();
+        EmptyMap();
+        PlayVoice(0, 1, c.msb, c.lsb, c.program, c.key);
+        ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+        const int entry = doc->FindVamIndex(c.msb, c.heldLsb, c.heldProgram, c.key);
+        if (!c.plays) {
+            EXPECT_EQ(entry, -1);
+            continue;
+        }
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(TakenEntries(), 1);
+        EXPECT_EQ(doc->GetChannelVamIndex(1), entry);
+    }
+}
+
 TEST_F(UsageTest, NotesOfTheDrumChannelKeepTheirKeyAndGvScriptNotesAreSkipped)
 {
     EmptyMap();
@@ -154,27 +261,44 @@
     EXPECT_EQ(TakenEntries(), 1);
 
     // A full map: nothing to put it in, and nothing written outside it.
-    EmptyMap();
-    for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i) {
-        Map().SetBankMSB(i, 124);
-        Map().SetBankLSB(i, 1);
-        Map().SetProgram(i, static_cast<uint8_t>(i));
-    }
-    // No note needs an entry here, so finding no room for the default voice still returns 1. The
-    // next test adds a note to the same full map and gets 0.
+    FillMelody();
+    // No note needs an entry here, so finding no room for the default voice still returns 1.
+    // ScanFailsWhenNoEntryIsFree adds a note to the same full map and gets 0.
     EXPECT_EQ(doc->SetVAMFromMidiList(), 1);
     EXPECT_EQ(TakenEntries(), 128);
     EXPECT_EQ(doc->FindVamIndex(0, 0, 0, 255), -1);
 }
 
+TEST_F(UsageTest, FullMapServesTheVoicesItHolds)
+{
+    FillMelody();
+    PlayVoice(0, 3, 124, 1, 90, 60);
+    // The played voice has its entry already, so a full map is no failure.
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    EXPECT_EQ(doc->GetChannelVamIndex(3), 90);
+    EXPECT_EQ(doc->GetChannelUsage(3, 0), 90);
+    EXPECT_EQ(doc->GetChannelUsage(3, 1), -1);
+    EXPECT_EQ(TakenEntries(), 128);
+}
+
+TEST_F(UsageTest, LastFreeEntryGoesToOneNewVoice)
+{
+    FillMelody(50);
+    PlayVoice(0, 0, 0, 0, 3, 60);
+    ASSERT_EQ(doc->SetVAMFromMidiList(), 1);
+    EXPECT_EQ(doc->FindVamIndex(0, 0, 3, 255), 50);
+    EXPECT_EQ(TakenEntries(), 128);
+
+    // A second new voice finds no room, and the first keeps its entry.
+    PlayVoice(20, 0, 0, 0, 4, 62);
+    EXPECT_EQ(doc->SetVAMFromMidiList(), 0);
+    EXPECT_EQ(doc->FindVamIndex(0, 0, 3, 255), 50);
+    EXPECT_EQ(doc->FindVamIndex(0, 0, 4, 255), -1);
+}
+
 TEST_F(UsageTest, ScanFailsWhenNoEntryIsFree)
 {
-    EmptyMap();
-    for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i) {
-        Map().SetBankMSB(i, 124);
-        Map().SetBankLSB(i, 1);
-        Map().SetProgram(i, static_cast<uint8_t>(i));
-    }
+    FillMelody();
     // The map holds program 3 in bank 124/1 only, so 0/0/3 needs an entry of its own. Entries past
     // the melody range are free but are not used for it.
     Program(0, 0, 3);
@@ -190,6 +314,7 @@
     Bank(0, 9, 0);
     Program(0, 9, 0);
     Note(10, 9, 36);
+    PlayVoice(20, 3, 124, 2, 7, 62); // a second voice on channel 3
 
     struct Case { int channel, msb, lsb, program, key, found; };
     // These lookups read the song, without a map scan before them. Channel -1 accepts any channel,
@@ -199,6 +324,9 @@
     const Case cases[] = {
         {-1, 124, 2, 5, 255, 1}, {3, 124, 2, 5, 255, 1}, {2, 124, 2, 5, 255, 0}, {3, 124, 2, 5, 60, 1},
         {3, 124, 2, 5, 61, 0},   {-1, 124, 0, 5, 255, 0}, {9, 0, 0, 0, 36, 1},    {9, 0, 0, 0, 255, 0},
+        // Channel 3 plays key 60 with program 5 and key 62 with program 7, not the other way round.
+        {3, 124, 2, 7, 62, 1},   {3, 124, 2, 7, 60, 0},   {3, 124, 2, 5, 62, 0},
+        {-1, 124, 2, 7, 255, 1}, {6, 124, 2, 7, 255, 0},  {8, 0, 0, 0, 36, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.msb << "/" << c.lsb << "/" << c.program << " " << c.key);
